Dragging a large selection does not use the processor as well as it could. Each translation or rotation step still moves the affected vertices one after another on the GUI thread, and so does the pass that works out what a drag moved. With hundreds of thousands of affected vertices, that work decides how closely the mesh follows the mouse. Spread it over the worker pool for large selections, including when a finished drag is applied again after a falloff change. Results must stay identical, and functions that callers hand to modifyMesh must still run on the calling thread in ascending vertex order.

The constant kParallelAfter, which is 32768, and its comment show that the deltas of a large step are already meant to be computed on the pool. The part before that is not. The loop in modifyMesh goes through the affected vertices on the calling thread, restores each one from the base mesh where needed, and calls fn for it. A selection of 500000 vertices therefore costs 500000 consecutive std::function calls at every mouse move.

Rotation makes this loop the heaviest. For each vertex whose weight is not 1.0, the lambda in dragRotate builds a quaternion with setValue, and for every vertex it then calls multPnt. A smooth falloff gives most vertices a partial weight, so the expensive branch is probably the usual one. The translation is only three multiplications and three additions per vertex, but it pays for the same indirect call.

I cannot simply wrap the loop in parallelFor. modifyMesh is public and takes any DragFunction, and the drag tests pass it lambdas of their own. Such a function may keep a counter or rely on the ascending order. Nothing in its type says that it may run on several threads at once, so a function I do not know has to stay on the calling thread.

The rotation in its present form is not safe on several threads either. It captures a pointer to drag.pressCursor, and each lookup moves the position inside that cursor. Two workers sharing it would race on the position. One could read a neighbour's entry, or read zero for a vertex that does have a delta. Each range therefore needs a cursor of its own into the deltas at the press.

So modifyMesh has to recognise the steps that are known to be safe. The session keeps the function as a DragFunction in lastFunction, and I do not want to change that type or add a flag beside it. If the two lambdas become named function objects, TranslateStep and RotateStep, then std::function::target can tell whether the stored callable is one of them. The answer survives copying and moving, so a step taken back out of lastFunction is recognised just as the first one was.

The alternative is a second, range-based overload of modifyMesh, or a parallel flag on it. Both would have to be declared in the class and would push the decision to the callers. They would also need the flag remembered for the re-application after a falloff change. Asking the callable itself keeps the decision in one place and leaves every signature as it is.

Each step type gets a small withCursor method that returns the step as one range should run it. For TranslateStep this is a plain copy, because it reads no deltas. For RotateStep it is a copy whose atPress points to the range's own HvOffsetsCursor. The cursor starts at the beginning, and its first lookup walks at most eight entries before it searches, so starting in the middle of the selection costs one binary search per range.

The arithmetic moves over unchanged, and an example fixes what must hold. Take a quarter turn about Z around the origin at weight 1, with a vertex at (1, 0, 0) whose delta at the press is (1, 0, 0). Then r is (1, 0, 0), p is (2, 0, 0), the turn gives (0, 2, 0), and the stored vertex is (-1, 2, 0), up to rounding. The present lambda gives this, and RotateStep gives the same. With a wrongly read zero delta the result would be (0, 1, 0), which is exactly the error that separate cursors rule out. For a translation of (2, 0, 0) at weight 0.5, a vertex at (1, 1, 1) becomes (2, 1, 1) in both forms.

Writing from several threads is safe here because the affected vertices are in ascending order with probably one entry each, so two ranges never write the same vertex. The index check against vertexCount moves into the shared range loop, and vertices beyond the mesh are still skipped one by one. The copy from unmoved moves there too. A null pointer now says that the buffer is a fresh mesh, which needs no restoring. The applyInverse calls on the other modifiers still come after the whole loop, on the calling thread.

Selections below 32768 vertices keep the present path. The function is called through the std::function in one pass, and RotateStep uses drag.pressCursor just as the lambda did. This avoids waking workers for little work, and it leaves the session's cursor with a real purpose. From 32768 on, the built-in steps go to the pool, while any other callable still takes the single pass.

A drag that has not moved yet stores an empty lambda in lastFunction, and the re-application falls back to another one. With a large selection, a falloff change after a mere click would then still restore every vertex on one thread. I give this case a type too, StillStep, and use it in both places. It moves nothing, but the restoring copy still runs for every vertex and is now split as well.

MovedSincePress is the other serial pass over the selection. It appends one entry after another with a single cursor, on release and again after each re-application. Its size is known in advance, so I can size the array first and fill it by index, again with one cursor per range. An entry for vertex 5 of (3, 0, 0) after the drag and (1, 0, 0) at the press still gives (2, 0, 0). Without an entry at the press it still gives (3, 0, 0), because at returns zero there.

On threading rules, parallelFor is to be run from the GUI thread only, which is also the only thread that may use PfSelection. It returns only when no chunk is queued or running, so references to the local buffers and to the step are safe in the body. With seven workers and 100000 vertices, each worker gets 14285 and the calling thread takes the last 5. The operations of DzQuat used here look like pure computation on local values, though it is worth checking that setValue keeps no shared state.

A test should drag a selection of more than 32768 vertices, some with deltas at the press and some without, and compare the result exactly with the same step applied through a plain lambda that takes the serial path. Rotation with mixed weights matters most. Two further cases are worth pinning: a falloff change after a large rotation, and a caller's own function on a large selection, which must see ascending indices on the calling thread.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Below this many affected vertices a step's deltas are computed on the calling thread.
+// Below this many affected vertices a step, its deltas and what a drag moved are computed on the calling
+// thread.
 size_t const kParallelAfter = size_t(1) << 15;
 
 // The offsets of a drag that wrote nothing: zero for the same vertices.
@@ -38,9 +39,20 @@
 std::shared_ptr<HvVertexOffsets const> MovedSincePress(HvVertexOffsets const& after,
                                                        HvVertexOffsets const& atPress) {
     auto moved = std::make_shared<HvVertexOffsets>();
-    moved->reserve(after.size());
-    HvOffsetsCursor before(atPress);
-    for (auto const& [index, offset] : after) moved->emplace_back(index, offset - before.at(index));
+    size_t const count = after.size();
+    moved->entries().resize(count);
+    HvVertexOffsets::value_type const* in = after.data();
+    HvVertexOffsets::value_type* out = moved->data();
+    HvThreadPool::Get()->parallelFor(
+        count,
+        [&](size_t begin, size_t end) {
+            HvOffsetsCursor before(atPress);
+            for (size_t k = begin; k < end; ++k) {
+                int const i = in[k].first;
+                out[k] = HvVertexOffsets::value_type(i, in[k].second - before.at(i));
+            }
+        },
+        count >= kParallelAfter);
     return moved;
 }
 
@@ -107,6 +119,106 @@
     return true;
 }
 
+// The engine's own drag functions. They are types, not lambdas, so that MoveVertices recognises them inside a
+// DragFunction and may run them on several threads: each range of vertices works on the copy that withCursor
+// returns, which reads the deltas at the press through the range's own cursor.
+
+// A drag that has not moved.
+struct StillStep {
+    void operator()(float (*)[3], int, double) const {}
+    StillStep withCursor(HvOffsetsCursor&) const { return *this; }
+};
+
+// Every vertex goes along by its weight; the deltas at the press are not read.
+struct TranslateStep {
+    HvVec3 translation;
+
+    void operator()(float (*v)[3], int i, double weight) const {
+        float const w = float(weight);
+        v[i][0] += translation.x * w;
+        v[i][1] += translation.y * w;
+        v[i][2] += translation.z * w;
+    }
+    TranslateStep withCursor(HvOffsetsCursor&) const { return *this; }
+};
+
+// Every vertex, with its delta at the press, turns about the centre by its weight's part of the angle.
+struct RotateStep {
+    // Vertices come in ascending order, so a cursor walks the deltas at the press instead of searching them.
+    // This is the session's cursor, which modifyMesh sets back to their start before each pass.
+    HvOffsetsCursor* atPress;
+    DzQuat rotation;
+    DzVec3 centre;
+    // The rotation taken apart, for the vertices of partial weight.
+    DzVec3 scaleAxis;
+    float scaleAngle;
+
+    void operator()(float (*v)[3], int i, double weight) const {
+        DzVec3 const r = atPress->at(i).dz() - centre;
+        DzVec3 p = DzVec3(v[i]) + r;
+        DzQuat q = rotation;
+        if (weight != 1.0)
+            q.setValue(scaleAxis, float(scaleAngle * weight));
+        p = q.multPnt(p) - r;
+        v[i][0] = p.m_x;
+        v[i][1] = p.m_y;
+        v[i][2] = p.m_z;
+    }
+    RotateStep withCursor(HvOffsetsCursor& cursor) const {
+        RotateStep own = *this;
+        own.atPress = &cursor;
+        return own;
+    }
+};
+
+// Moves the affected vertices [begin, end) of the mesh by the step. Each starts again from unmoved; a null
+// unmoved means that moved holds the unmoved vertices already.
+template <typename Step>
+void MoveRange(Step const& step, PfAffectedWeights const& affected, size_t begin, size_t end,
+               float const (*unmoved)[3], float (*moved)[3], int vertexCount) {
+    PfAffectedWeights::value_type const* in = affected.data();
+    for (size_t k = begin; k < end; ++k) {
+        int const i = in[k].first;
+        if (i < 0 || i >= vertexCount)
+            continue;
+        if (unmoved)
+            std::memcpy(moved[i], unmoved[i], sizeof(float[3]));
+        step(moved, i, in[k].second);
+    }
+}
+
+// Moves all affected vertices by fn when it holds a Step, in parts on the pool; false, and nothing moved,
+// when it holds anything else.
+template <typename Step>
+bool MoveOnPoolIf(PfSelection::DragFunction const& fn, PfAffectedWeights const& affected,
+                  HvVertexOffsets const& atPress, float const (*unmoved)[3], float (*moved)[3],
+                  int vertexCount) {
+    Step const* step = fn.target<Step>();
+    if (!step)
+        return false;
+    HvThreadPool::Get()->parallelFor(
+        affected.size(),
+        [&](size_t begin, size_t end) {
+            HvOffsetsCursor before(atPress);
+            MoveRange(step->withCursor(before), affected, begin, end, unmoved, moved, vertexCount);
+        },
+        true);
+    return true;
+}
+
+// Moves all affected vertices by fn. Only the engine's own steps go to the pool, and only for a large
+// selection; any other function is called on this thread, in ascending vertex order.
+void MoveVertices(PfSelection::DragFunction const& fn, PfAffectedWeights const& affected,
+                  HvVertexOffsets const& atPress, float const (*unmoved)[3], float (*moved)[3],
+                  int vertexCount) {
+    if (affected.size() >= kParallelAfter &&
+        (MoveOnPoolIf<RotateStep>(fn, affected, atPress, unmoved, moved, vertexCount) ||
+         MoveOnPoolIf<TranslateStep>(fn, affected, atPress, unmoved, moved, vertexCount) ||
+         MoveOnPoolIf<StillStep>(fn, affected, atPress, unmoved, moved, vertexCount)))
+        return;
+    MoveRange(fn, affected, 0, affected.size(), unmoved, moved, vertexCount);
+}
+
 // The viewport's gizmo origin, and its gizmo when it has one.
 void moveGizmoOrigin(PfSelection::ViewportData* data, DzVec3 const& origin) {
     if (!data)
@@ -179,7 +291,7 @@
     drag.currentAngle = 0.0f;
     drag.previousAngle = 0.0f;
     // Until this drag moves, it has moved nothing: a falloff change after a click re-applies nothing.
-    drag.lastFunction = [](float(*)[3], int, double) {};
+    drag.lastFunction = StillStep{};
     drag.wrote = false;
     return true;
 }
@@ -280,13 +392,7 @@
     if (!HvIsFinite(translation))
         return;
     drag.translationLocal = translation;
-    HvVec3 const t = drag.translationLocal;
-    if (!modifyMesh([t](float(*v)[3], int i, double weight) {
-            float const w = float(weight);
-            v[i][0] += t.x * w;
-            v[i][1] += t.y * w;
-            v[i][2] += t.z * w;
-        }))
+    if (!modifyMesh(TranslateStep{drag.translationLocal}))
         return;
     moveGizmoOrigin(data, origin);
 }
@@ -323,20 +429,7 @@
     DzVec3 scaleAxis;
     float scaleAngle = 0.0f;
     rotation.getValue(scaleAxis, scaleAngle);
-    // The drag functions are called in ascending vertex order, so a cursor walks the deltas at the press
-    // instead of searching them; modifyMesh sets it back to their start before each pass.
-    HvOffsetsCursor* atPress = &drag.pressCursor;
-    modifyMesh([atPress, rotation, centreLocal, scaleAxis, scaleAngle](float(*v)[3], int i, double weight) {
-        DzVec3 const r = atPress->at(i).dz() - centreLocal;
-        DzVec3 p = DzVec3(v[i]) + r;
-        DzQuat q = rotation;
-        if (weight != 1.0)
-            q.setValue(scaleAxis, float(scaleAngle * weight));
-        p = q.multPnt(p) - r;
-        v[i][0] = p.m_x;
-        v[i][1] = p.m_y;
-        v[i][2] = p.m_z;
-    });
+    modifyMesh(RotateStep{&drag.pressCursor, rotation, centreLocal, scaleAxis, scaleAngle});
     m_pImpl->owner->lockGizmosInPlace(PfSelectionOwner::Redraw::OnChange);
 }
 
@@ -368,14 +461,8 @@
     }
 
     drag.pressCursor = HvOffsetsCursor(drag.deltasAtPress);
-    for (auto const& entry : affected) {
-        int const i = entry.first;
-        if (i < 0 || i >= vertexCount)
-            continue;
-        if (!fresh)
-            std::memcpy(moved[i], unmoved[i], sizeof(float[3]));  // the reused copy starts again unmoved
-        fn(moved, i, entry.second);
-    }
+    // A fresh copy is unmoved already; the reused one starts again from the unmoved vertices.
+    MoveVertices(fn, affected, drag.deltasAtPress, fresh ? nullptr : unmoved, moved, vertexCount);
     if (fresh)
         for (DzModifier* other : drag.otherModifiers) other->applyInverse(*fresh, *m_pImpl->node);
 
@@ -470,7 +557,7 @@
 void PfSelection::reapplyTranslationOrRotationToAffectedVertices() {
     PfDragSession& drag = m_pImpl->drag;
     invalidateVerticesOnMouseDown();
-    DragFunction fn = drag.lastFunction ? drag.lastFunction : DragFunction([](float(*)[3], int, double) {});
+    DragFunction fn = drag.lastFunction ? drag.lastFunction : DragFunction(StillStep{});
     if (!modifyMesh(fn)) {
         // Nothing could be written: the drag's offsets are gone from the modifier, and so from its step.
         drag.lastOffsets = std::make_shared<HvVertexOffsets const>();
